The request differential tests only feed bodies that both codecs accept, so nothing in them compares our decoder with libprotobuf on a body that has to be rejected. A request cut short should get the same verdict from both codecs at every length: either both reject it, or both accept it and read the same value. The tests should also record one known difference: when the url arrives with a varint wire type, libprotobuf still accepts the request and we refuse it with an error naming the field. Production behaviour stays as it is.

The random tests in this file draw requests, encode them and compare what the two codecs make of the result. The shared checks they call, expect_same_as_libprotobuf and expect_same_merge_as_libprotobuf, assert that both parses succeed, so they cannot express agreement on a failure. The two hand-written differences, negative zero and undeclared fields, also use bodies that both sides accept. If our decoder started to accept a body that ends in the middle of a field, no test here would notice.

Truncation is the most useful source of bad bodies, because it needs no judgement about which malformed inputs matter. Any encoded request can be cut at each length below its full size, and libprotobuf decides whether the remaining bytes are still a request. Flipping random bytes is the obvious alternative, but it would run into places where the codecs differ on purpose, such as a declared field with another wire type. Each mismatch would then need a filter, and the filter would have to repeat the rules under test. A prefix of our own encoding keeps the keys and wire types that we wrote, so the two verdicts should always match.

The comparison needs a helper that treats the verdict as data. It parses the bytes with reference::Request, decodes them with Request::decode and asserts that both succeed or both fail. Only when both succeed does it compare the decoded request with ReferenceOf<Request>::from(parsed). It uses ASSERT_EQ for the verdict, because dereferencing a failed result afterwards would be wrong. It belongs in this file rather than beside the shared checks, since only the request tests need it for now. Its trace prints the bytes as hex, which identifies the failing prefix more directly than a length would.

Take a request with url "a" and a transformation whose position is 1.0. It encodes as 0a 01 61 12 05 15 00 00 80 3f, which is ten bytes. Today only the full body is a kind of input that the random tests produce. The new test tries the lengths 0 to 9. Length 0 is an empty request and length 3 is a request with url "a" and no transformation, and both codecs accept these two. The other eight lengths stop inside a field, so both codecs must reject them. At length 5, for example, the transformation announces five bytes and none follow.

That example also shows why I try every length instead of one random cut per request. Cuts that fall between two fields are rare, and they are the ones where both sides accept and the values get compared. Trying each length reaches them every time. The cost is one pair of parses per byte, so this test gets its own count of 200 requests, while kRounds stays at 2000 for the existing tests. The full length is left out, because the random agreement test already covers complete encodings. The seed is kSeed + 2, so the values differ from those of the other two random tests.

The wire type difference deserves a fixed case, in the same style as the other differences. The body 08 07 is field 1 with a varint value of 7, whereas url is length-delimited. libprotobuf treats a declared field with an unexpected wire type as an unknown field, so its parse succeeds and url stays empty. Our decoder fails with "invalid wire type: Varint (expected LengthDelimited)" and the pair Request and url. No test in this file states that today, so a reader could take the stricter behaviour for an accident.

For that case I compare the whole DecodeError through decode_error from test_bytes.hpp, not just the fact of failure. A check that only asks for an error would still pass if the body were rejected for an unrelated reason, such as a bad varint. The ASSERT_FALSE before it makes reading error() safe.

The remaining work is small. The file needs the standard headers for std::size_t, std::span and std::vector, which the new code uses directly. The existing tests and their expectations keep their present form, and no production code is involved.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "request_reference.hpp"
 #include "test_bytes.hpp"
@@ -10,6 +13,19 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 constexpr int kRounds = 2000;
+constexpr int kTruncatedRounds = 200;  // each request is cut at every length
+
+// Both codecs read the same request from `bytes`, or both reject them.
+void expect_same_outcome_as_libprotobuf(std::span<const std::uint8_t> bytes) {
+  SCOPED_TRACE(to_hex({bytes.begin(), bytes.end()}));
+  reference::Request parsed;
+  const bool accepted = parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  const auto decoded = Request::decode(bytes);
+  ASSERT_EQ(decoded.has_value(), accepted);
+  if (accepted) {
+    EXPECT_EQ(*decoded, ReferenceOf<Request>::from(parsed));
+  }
+}
 
 TEST(RequestDifferential, RandomRequestsAgreeWithLibprotobuf) {
   RandomValues random(kSeed);
@@ -24,6 +40,20 @@
   for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE(i);
     expect_same_merge_as_libprotobuf(random_request(random), random_request(random));
+  }
+}
+
+// A cut inside a field is an error to both codecs; a cut between two fields
+// leaves a shorter request.
+TEST(RequestDifferential, TruncatedRequestsAreJudgedLikeLibprotobuf) {
+  RandomValues random(kSeed + 2);
+  for (int i = 0; i < kTruncatedRounds; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> bytes;
+    random_request(random).encode(bytes);
+    for (std::size_t len = 0; len < bytes.size(); ++len) {
+      expect_same_outcome_as_libprotobuf(std::span(bytes).first(len));
+    }
   }
 }
 
@@ -50,6 +80,20 @@
   EXPECT_FALSE(std::signbit(parsed.transformation().position()));
 }
 
+// A declared field with another wire type is one more unknown field to
+// libprotobuf; we reject the whole request.
+TEST(RequestDifferential, UrlWithAnotherWireTypeIsAcceptedByLibprotobufOnly) {
+  const auto bytes = from_hex("08 07");
+  reference::Request parsed;
+  ASSERT_TRUE(parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_TRUE(parsed.url().empty());
+
+  const auto decoded = Request::decode(bytes);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(),
+            decode_error("invalid wire type: Varint (expected LengthDelimited)", {{"Request", "url"}}));
+}
+
 // libprotobuf keeps the fields that a message does not declare and writes
 // them again; we skip and drop them.
 TEST(RequestDifferential, UndeclaredFieldsAreKeptByLibprotobufOnly) {
